The options.ini tests leave several bad-input situations unchecked. For loading, please cover a file that exists but cannot be read, a link whose target does not exist, and the range limits that are still untested: below the minimum for the first and third settings, above the maximum for the second and fourth, halves at the 32-bit limits, and a file where all four values are out of range. For saving, cover a folder standing where options.ini should be. A mistake in any of these would silently change or lose a user's settings. The program's behaviour must stay as it is.

LoadOptions makes a distinction that is easy to break. When there is no regular file at the path, SoundReminder and MusicCutter become 0 and the two times stay. When a regular file is there but cannot be read, all four settings stay as they were. The folder test pins the first outcome, because it starts from 1, 1, 90, 45 and a directory counts as no file. The second outcome has no test, so a loader that treated every failed open as a missing file would go unnoticed.

The range cases have a similar hole. The first field is tried with 32768 and the second with -32769, so each 16-bit setting is tested at one end only. The third gets 2147483648 and the fourth gets -1e10, which again is one end each. A loader that forgot the lower check for the first field, or the upper check for the second, would still satisfy those four cases.

Such a slip would matter. If -32769 were narrowed to 16 bits with wrap-around, it would become 32767, a non-zero SoundReminder that nobody chose. With the old value 11 in place beforehand, the correct result is 11, so the wrong value shows at once. Likewise, -2147483649 wrapped to 32 bits would give 2147483647 as the start of the cut, where the right answer is the old 13.

I want the missing ends as further entries in the existing parameterised table, not as a separate test. The table already writes the content, loads it and compares all four settings, so an entry also shows that the fields after a refused one are still read. For example, "-32769", "1", "90", "45" must give 11, 1, 90, 45, and "0", "32768", "90", "45" must give 0, 12, 90, 45. One more entry puts every field out of range and expects 11, 12, 13, 14, which shows that four refusals in a row do not disturb one another.

Halves need their own entry at the 32-bit limits. HalfThatRoundsOutOfRange checks 32767.5 and -32768.5, and the same rule should hold for the times. Halves go to the even neighbour, so 2147483647.5 becomes 2147483648 and is refused, while -2147483648.5 becomes -2147483648 and is accepted. The expected result is therefore 0, 1, 13 and the lowest 32-bit value. Both inputs are exactly representable as a double, so the outcome does not depend on a parsing error. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int literal. The comment above the table explains the 16-bit halves, so it should explain these as well.

For the unreadable file, I give options.ini valid content and mode 0, and start from 11, 12, 13, 14. The content is 1, 0, 30, 60, so three outcomes can be told apart: a successful read gives 1, 0, 30, 60, treating the file as missing gives 0, 0, 13, 14, and the promised behaviour gives 11, 12, 13, 14. Root ignores permission bits, so the load has to run while a FileModesObeyed object lives. Without it, the test would read the file and fail whenever the suite runs as root. Its scope ends straight after the load, so the capabilities return before the comparison.

A link to a target that does not exist is the other side of that distinction. An entry named options.ini is present, but there is no regular file behind it, so the result must match a missing file: 1, 1, 90, 45 becomes 0, 0, 90, 45. I also check that options.ini is still the only name in the folder, since loading has no business creating the target. I leave a link that points at itself out of this, because the documented behaviour does not say clearly what should happen there.

On the saving side, a folder at the path is a case where the write cannot succeed, whoever runs it. SaveOptions promises to fail silently and leave the values in memory alone, so 1, 1, 90, 45 must still be there afterwards. I put a small file inside the folder and check that its name and content survive, because a save that cleared the way for itself would destroy somebody's data. The listing of the program folder must contain only options.ini, which catches a temporary file left behind after the failed replacement.

The description at the top speaks of fields that are missing or out of range, but not of files that cannot be read or paths without a regular file. It should state both outcomes, since the difference between them is what the new loading tests protect.

All these expectations follow from what OptionsFile.h promises, so the program itself needs no change. The helpers for permissions, links and folder listings are already in use here, and no new include is needed.

@@ -3,9 +3,10 @@
  * the program folder. The fixture points the program folder at a fresh temporary folder and resets
  * the settings before and after each test. Loading splits the file into fields and reads a leading
  * number from each. It rounds the first two to 16 bits and the last two to 32 bits, and keeps the
- * old value of any field that is missing or out of range. Saving replaces the whole file, writes
- * through links, leaves read-only files alone and leaves no other file behind. The values in
- * memory stay unchanged when saving fails.
+ * old value of any field that is missing or out of range. A file that cannot be read keeps all
+ * four values, while a path without a regular file sets the first two to 0. Saving replaces the
+ * whole file, writes through links, leaves read-only files alone and leaves no other file behind.
+ * The values in memory stay unchanged when saving fails.
  */
 #include "shared/OptionsFile.h"
 
@@ -69,6 +70,30 @@
   // The first two settings go back to 0 rather than keeping the 1s that were set.
   shared::LoadOptions();
   EXPECT_EQ(current(), (Settings{0, 0, 90, 45}));
+}
+
+TEST_F(OptionsFileTest, ALinkToNothingCountsAsMissing) {
+  // The link exists but its target does not, so there is no regular file to read.
+  ASSERT_EQ(symlink("nowhere.ini", optionsPath().c_str()), 0);
+  setAll({1, 1, 90, 45});
+  shared::LoadOptions();
+  EXPECT_EQ(current(), (Settings{0, 0, 90, 45}));
+  // Loading must not create the target: the link is still alone in the folder.
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"options.ini"});
+}
+
+TEST_F(OptionsFileTest, AFileThatCannotBeReadKeepsAllSettings) {
+  // Unlike a missing file, an unreadable one does not set the first two settings to 0. The content
+  // is valid and differs from the values below, so a load that did read it would show.
+  writeWholeFile(optionsPath(), "1\r\n0\r\n30\r\n60\r\n");
+  ASSERT_EQ(chmod(optionsPath().c_str(), 0), 0);
+  setAll({11, 12, 13, 14});
+  {
+    FileModesObeyed modes;  // root could read the file in spite of its mode
+    ASSERT_TRUE(modes.ok());
+    shared::LoadOptions();
+  }
+  EXPECT_EQ(current(), (Settings{11, 12, 13, 14}));
 }
 
 TEST_F(OptionsFileTest, AFolderNamedLikeTheFileCountsAsMissing) {
@@ -147,6 +172,8 @@
 // 11, while -32768.5 rounds to -32768 and is kept. In FieldPastTheFirst64KBIsNotRead, the third
 // field's 70,000 trailing blanks push the fourth field past the first 65,536 bytes, so it stays
 // 14. In LongRunOfZerosInAField, the digit 1 stands at 10^-60001, and e60001 brings it to 1.
+// In HalfThatRoundsOutOf32Bits, 2147483647.5 rounds to 2147483648 and is refused, so the third
+// field stays 13, while -2147483648.5 rounds to -2147483648 and is kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadOptionsContent,
     testing::Values(
@@ -159,10 +186,20 @@
         LoadCase{"HexAndExponent", "&H1\r\n&O2\r\n2e1\r\n1D2\r\n", {1, 2, 20, 100}},
         LoadCase{"FirstFieldTooLarge", "32768\r\n1\r\n90\r\n45\r\n", {11, 1, 90, 45}},
         LoadCase{"SecondFieldTooSmall", "0\r\n-32769\r\n90\r\n45\r\n", {0, 12, 90, 45}},
+        LoadCase{"FirstFieldTooSmall", "-32769\r\n1\r\n90\r\n45\r\n", {11, 1, 90, 45}},
+        LoadCase{"SecondFieldTooLarge", "0\r\n32768\r\n90\r\n45\r\n", {0, 12, 90, 45}},
         LoadCase{
             "HalfThatRoundsOutOfRange", "32767.5\r\n-32768.5\r\n0\r\n0\r\n", {11, -32768, 0, 0}},
         LoadCase{"ThirdFieldBeyond32Bits", "0\r\n1\r\n2147483648\r\n45\r\n", {0, 1, 13, 45}},
         LoadCase{"FourthFieldBeyond32Bits", "0\r\n1\r\n2\r\n-1e10\r\n", {0, 1, 2, 14}},
+        LoadCase{"ThirdFieldTooSmall", "0\r\n1\r\n-2147483649\r\n45\r\n", {0, 1, 13, 45}},
+        LoadCase{"FourthFieldTooLarge", "0\r\n1\r\n2\r\n2147483648\r\n", {0, 1, 2, 14}},
+        LoadCase{"HalfThatRoundsOutOf32Bits",
+                 "0\r\n1\r\n2147483647.5\r\n-2147483648.5\r\n",
+                 {0, 1, 13, -2147483647 - 1}},
+        LoadCase{"EveryFieldOutOfRange",
+                 "32768\r\n-32769\r\n2147483648\r\n-2147483649\r\n",
+                 {11, 12, 13, 14}},
         LoadCase{"CommaSplitsALine", "1,2\r\n3\r\n4\r\n", {1, 2, 3, 4}},
         LoadCase{"FieldsPastTheFourthIgnored", "1\r\n1\r\n2\r\n3\r\n99\r\n", {1, 1, 2, 3}},
         LoadCase{"EmptyLinesAreZero", "\r\n\r\n\r\n\r\n", {0, 0, 0, 0}},
@@ -263,6 +300,20 @@
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"plain"});
 }
 
+TEST_F(OptionsFileTest, SavingOverAFolderNamedLikeTheFileFailsSilently) {
+  // A folder cannot be replaced by the new file, not even by root.
+  std::filesystem::create_directory(optionsPath());
+  writeWholeFile(optionsPath() + "/kept", "x");
+  setAll({1, 1, 90, 45});
+  shared::SaveOptions();
+  EXPECT_EQ(current(), (Settings{1, 1, 90, 45}));
+  // The folder and what it holds are untouched.
+  EXPECT_EQ(namesIn(optionsPath()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(readWholeFile(optionsPath() + "/kept"), "x");
+  // No temporary file is left beside the folder.
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"options.ini"});
+}
+
 TEST_F(OptionsFileTest, AFailedWriteLeavesTheOldFileWholeAndTheNewValuesInMemory) {
   const std::string old = "1\r\n0\r\n0\r\n0\r\n";
   writeWholeFile(optionsPath(), old);
